Recognise posting headers whose file name holds a blank or another character that ends a plain name, such as "+" or "[". The POST, TOVRIX, shar, xmitBin and bitftp rules expect their part numbers right behind the first plain run of characters, so "POST V1.2.0 my photo.zip (Part 2/5)" is no header to them. Our own encoder writes the input's name into these headers as it is, so we cannot recognise parts that we made ourselves. Such a line should give its style, its part numbers and the whole name. Lines recognised today must keep their results.

The five rules share one assumption. Each calls CopyName, skips blanks and expects the style's own text exactly there. With COPY_NAME_CHARS the name ends at the first character that is not in the plain name classes, which covers the space, "+", "," and the square brackets. The subject rule uses COPY_NAME_TO_WHITE_SPACE, which still ends at a space. When a name goes on after that point, the rule looks for part numbers in the middle of the name and gives up.

These are not exotic inputs. The encoder's templates for these styles put the input's name into the header as it stands, and file names with spaces are common. A file encoded as POST V1.2.0 or TOVRIX under such a name therefore yields parts whose header DetectHeader does not recognise. This affects our own output as well as postings from elsewhere.

Take "POST V1.2.0 my photo.zip (Part 2/5)". At present CopyName puts "my" into name and p ends up at "photo.zip (Part 2/5)". ParsePartOf finds no number there and answers PART_TEXT_NONE, so PostRule answers RULE_PASS. With the change the rule next looks for the last " (part" behind p, reads part 2 and total 5 from "(Part 2/5)", and takes everything before it, so name is "my photo.zip" and the answer is FORMAT_POST_120.

The other styles fail in the same way, but each has its own text behind the name. TOVRIX has the word "section", shar has a run of dashes, bitftp has ", Part", and xmitBin has nothing but the numbers themselves. So I keep the decision in each rule and share only two small helpers. One finds the last place of a mark without regard to case, and the other copies the text before a position without its trailing blanks.

One alternative is to make CopyName accept blanks. That cannot work, because the function does not know which text ends the name, and other rules probably depend on where it stops. Another is to try ParsePartOf at every word behind the name. That is worse, because ParsePartOf goes through PartInRange, which shows an error message for a number outside 1 to 99. A name such as "trip to rome 2023.zip" could then raise a message box about a part 2023 while the line is merely being examined. Searching for the style's own mark avoids these attempts.

I keep the present attempt first in every rule and add the search only after it has failed. A line that is recognised today returns before any new code runs, except that an xmitBin header whose name holds "part" first passes the shar search, which finds no run of ten dashes there, so its format, numbers and name stay as they are. This order also prevents a second message for the same bad number. p stands on a character that is not blank after SkipBlanks, and the marks for POST, TOVRIX and shar begin with a space, so a match always lies behind the place already tried. For bitftp the second attempt starts two characters behind the comma, which is also past p.

I take the last occurrence of the mark because the name comes before the style's text and may contain the same word. For "POST V1.2.0 song (part one).mp3 (Part 2/5)" the first "(part" belongs to the name and holds no number, while the last one is the header's. The cost is that text behind the numbers could contain the mark again, but that matters only for a line that the first attempt has already failed to read.

xmitBin needs more care, since its numbers have no word in front of them. I look at the last word of the line and require a "/" in it before calling ParsePartOf. The Alt.binaries 1 separator has the same "CUT HERE" groups followed by the bare name and no numbers. Without the "/" check, "my trip 2023.zip" at the end of that separator would probably bring up the part number message. A file name without its directory holds no "/", so the check separates the two cases.

TOVRIX and bitftp need a check against ordinary prose. TovrixRule accepts any line that mentions "TOVRIX", so a sentence such as "see the TOVRIX notes, section 2 of 5" must not become a header now that the section may stand further along. The header has "TOVRIX" behind its numbers, so the new attempt requires it behind " section ". For bitftp I look for "encoded" behind the comma before I parse, so a subject like "My talk, Part 200 of 300" does not raise a message either.

There is one small difference in the bitftp names. For "Subject: x.zip, Part 001 of 004 (UUencoded)" the present copy runs to the white space and keeps the comma, giving "x.zip,". I leave that path alone because it is today's result. For "Subject: my photo.zip, Part 001 of 004 (UUencoded)" the new attempt stops before the comma and gives "my photo.zip", with part 1 and total 4, where the present lines answer RULE_PASS.

The copy is safe in size without a cut. A LineBuffer holds 255 bytes including its NUL and a NameBuffer holds 256, so any piece of a line fits, and a static_assert records that relation. The name now reaches the caller with its blanks. The program already has a step that makes taken names usable as file names, and it probably runs on this name too. I still want to confirm that for these five formats.

The tests should use one header per style with "my photo.zip" and check format, part, total and name, plus one name with "+" or "[1]". They should also repeat the plain "x.zip" header of each style to pin today's results. Negative cases belong there as well: the Alt.binaries 1 separator with a spaced name ending in "2023.zip", and a sentence with "TOVRIX" in front of "section 2 of 5". Both should answer 0, and the separator should show no message.

@@ -23,6 +23,31 @@
     int16_t total = 0;
 };
 
+// The last place where `mark` stands in the text, letter case aside, or
+// nullptr. A file name may hold the words of a style too; the style's own
+// stand behind it.
+const char* FindLastTextNoCase(const char* text, const char* mark) {
+    const char* last = nullptr;
+    for (const char* at = FindTextNoCase(text, mark); at != nullptr;
+         at = FindTextNoCase(at + 1, mark)) {
+        last = at;
+    }
+    return last;
+}
+
+// Takes the whole text from `text` to `end`, two places of one line, as the
+// name: blanks and other characters that end a plain name included, the
+// blanks before `end` left out.
+void TakeNameBefore(const char* text, const char* end, NameBuffer& name) {
+    static_assert(LINE_BUFFER_SIZE <= NAME_BUFFER_SIZE, "a piece of a line fits a name");
+    while (end > text && IsBlank(end[-1])) {
+        --end;
+    }
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+}
+
 // 1. "begin 644 x.zip" or "*begin x.zip": part 1 of the format in force, or a
 // single file.
 int BeginLineRule(DecodeContext& context, LineBuffer& line, int16_t, Found& found,
@@ -169,7 +194,8 @@
         }
         p = SkipBlanks(p);
     }
-    p = SkipBlanks(CopyName(p, name, COPY_NAME_TO_WHITE_SPACE));
+    const char* text = p;
+    p = SkipBlanks(CopyName(text, name, COPY_NAME_TO_WHITE_SPACE));
     const bool dotted = std::strchr(name, '.') != nullptr;
 
     if (const char* paren = std::strchr(p, '(')) {
@@ -186,6 +212,13 @@
     }
     if (StartsWithNoCase(p, "Part") && ParsePartOf(p, found.part, found.total) != PART_TEXT_NONE &&
         FindText(p, "encoded") != nullptr) {
+        return codec::FORMAT_BITFTP;
+    }
+    // bitftp again, with a name that holds blanks: it ends at the comma.
+    const char* comma = FindLastTextNoCase(p, ", part ");
+    if (comma != nullptr && FindText(comma, "encoded") != nullptr &&
+        ParsePartOf(comma + 2, found.part, found.total) != PART_TEXT_NONE) {
+        TakeNameBefore(text, comma, name);
         return codec::FORMAT_BITFTP;
     }
     return RULE_PASS;
@@ -246,9 +279,17 @@
     }
     const char* p = SkipWord(line);
     if (FindText(p, "part") != nullptr) {
-        const char* q = SkipBlanks(CopyName(SkipBlanks(p), name, COPY_NAME_CHARS));
+        const char* text = SkipBlanks(p);
+        const char* q = SkipBlanks(CopyName(text, name, COPY_NAME_CHARS));
         if (StartsWith(q, "----------") &&
             ParsePartOf(SkipBlanks(SkipWord(q)), found.part, found.total) != PART_TEXT_NONE) {
+            return codec::FORMAT_SHAR;
+        }
+        // A name that is not plain goes on up to the dashes.
+        const char* dashes = FindLastTextNoCase(q, " ----------");
+        if (dashes != nullptr && ParsePartOf(SkipBlanks(SkipWord(dashes + 1)), found.part,
+                                             found.total) != PART_TEXT_NONE) {
+            TakeNameBefore(text, dashes, name);
             return codec::FORMAT_SHAR;
         }
         // Not shar: an xmitBin header whose file name holds "part" is still
@@ -268,8 +309,16 @@
         q += 8;
     }
     if (groups >= 3) {
-        q = SkipBlanks(CopyName(q, name, COPY_NAME_CHARS));
-        if (ParsePartOf(q, found.part, found.total) != PART_TEXT_NONE) {
+        const char* rest = SkipBlanks(CopyName(q, name, COPY_NAME_CHARS));
+        if (ParsePartOf(rest, found.part, found.total) != PART_TEXT_NONE) {
+            return codec::FORMAT_XMITBIN;
+        }
+        // Behind a name that is not plain the numbers are the last word. One
+        // without "/" is the end of a name: Alt.binaries 1 has such a separator.
+        const char* last = std::strrchr(rest, ' ');
+        if (last != nullptr && std::strchr(last, '/') != nullptr &&
+            ParsePartOf(last + 1, found.part, found.total) != PART_TEXT_NONE) {
+            TakeNameBefore(q, last, name);
             return codec::FORMAT_XMITBIN;
         }
     }
@@ -339,9 +388,15 @@
         return RULE_PASS;
     }
     const int format = line[6] == '1' ? codec::FORMAT_POST_120 : codec::FORMAT_POST_201;
-    const char* p = SkipBlanks(SkipWord(line + 5));
-    p = SkipBlanks(CopyName(p, name, COPY_NAME_CHARS));
+    const char* text = SkipBlanks(SkipWord(line + 5));
+    const char* p = SkipBlanks(CopyName(text, name, COPY_NAME_CHARS));
     if (ParsePartOf(p, found.part, found.total) != PART_TEXT_NONE) {
+        return format;
+    }
+    // A name that is not plain goes on up to the "(Part".
+    const char* part = FindLastTextNoCase(p, " (part");
+    if (part != nullptr && ParsePartOf(part + 1, found.part, found.total) != PART_TEXT_NONE) {
+        TakeNameBefore(text, part, name);
         return format;
     }
     return RULE_PASS;
@@ -407,10 +462,16 @@
         return RULE_PASS;
     }
     const char* p = SkipBlanks(CopyName(line, name, COPY_NAME_CHARS));
-    if (!StartsWithNoCase(p, "section")) {
-        return RULE_PASS;
-    }
-    if (ParsePartOf(SkipBlanks(p + 7), found.part, found.total) != PART_TEXT_NONE) {
+    if (StartsWithNoCase(p, "section") &&
+        ParsePartOf(SkipBlanks(p + 7), found.part, found.total) != PART_TEXT_NONE) {
+        return codec::FORMAT_TOVRIX;
+    }
+    // A name that is not plain goes on up to the "section"; "TOVRIX" must
+    // stand behind that, or the line is a sentence about it.
+    const char* section = FindLastTextNoCase(p, " section ");
+    if (section != nullptr && FindText(section, "TOVRIX") != nullptr &&
+        ParsePartOf(SkipBlanks(section + 9), found.part, found.total) != PART_TEXT_NONE) {
+        TakeNameBefore(SkipBlanks(line), section, name);
         return codec::FORMAT_TOVRIX;
     }
     return RULE_PASS;
